When a receiver resumes a share whose content cannot seek, the host reads everything before the resume point first. That reading counts as a stall even while it advances, so a long resume can fail with a timeout. A pause or stop has to wait until it finishes, and a read error during it is reported as "file shrank while sending". A slow open of the content likewise blocks the session from handling its other events. Getting the content ready should leave the session responsive, stop promptly between reads, time out only when a read gives nothing, tell the receiver about that timeout, and report the real read error.

The work before the first chunk goes out has two parts: opening the content and bringing it to the chunk where a resumed transfer starts. Today `onOpen` calls `h_->opts_.Open()` directly on the session's own thread, and `stream` does the positioning at its top on the streamer thread. Both parts can be slow for reasons that have nothing to do with the receiver, and both are handled as if they were instant.

The open is the simpler problem. While `Open` runs inside `onOpen`, the session's loop does not get back to `q_->Wait`, so a cancellation, a link state change or an abort from the receiver stays unhandled until `Open` returns. Only then does the thread start and `lastOut_` receive its first value.

Positioning is worse. If the content cannot seek, `stream` reads and discards 64 KiB at a time until `skip` reaches zero. That loop does not look at `sctx`, and it does not touch `lastOut_`. `stallDeadline` adds `stallWait` to `lastOut_`, so the whole skip has to fit into one stall period, however steadily it advances.

Take a resume at chunk 160000. The position is 160000 times 65536, which is 10,485,760,000 bytes. The default stall limit in this program is 120 seconds, so a source that delivers 50 MB per second needs about 210 seconds and the session ends with `kTimeout` although every read succeeded. With the new lines `lastOut_` is refreshed after each read, so the limit applies to a single read and this resume goes through.

The same input shows the cancellation problem. If the host pauses just after the skip begins, the cleanup calls `stopStream` and then joins `t.streamer`. With the present loop that join waits until the remaining gigabytes are read. In `positionContent` the context is checked before each read, so the join waits for at most the read in progress.

The third fault is the error. The skip loop treats `!n || *n == 0` as one case and returns "file shrank while sending". If the source fails at the third read with an I/O error, that error is lost and the user is told something untrue about the file. The new helper returns `n.error()` for a failed read and keeps the shrink message for a read of zero bytes, where it is accurate.

I put all of this work on the streamer thread, in `Transfer::feed`: open, position, send, close. The thread already exists and already owns the reading and the closing, so opening there adds no second thread and no handover of the content. I considered opening and skipping earlier, while the link is still being set up, which would hide some of the delay. That would open the content for receivers that never connect, and an open failure would come before there is a channel to report it on, so I leave the start where it is.

Once the open moves, the session has to know which part failed, because the receiver gets `kReasonCannotOpen` for an open failure and `kReasonReadError` for a later one. The `StreamDone` event only carries an error. I therefore keep an atomic `stage` in `Transfer`, written only by the streamer. It advances after a step succeeds, so after a failure it still names the step that failed, and `onStreamDone` picks the abort reason from it. The open error itself reaches the caller unchanged.

The stall limit needs care here. An open has no time limit today, since the loop is not running during it, and I do not want the move to introduce one. Returning `nullopt` from `stallDeadline` while opening looks natural, but the loop would then sleep without a deadline, and nothing would wake it when the opening ends and the limit begins to matter. Instead the function returns a deadline one `stallWait` from now. When that wait ends, the check computes a fresh deadline, finds it not yet reached, and the loop goes round again.

The order of the two writes after a successful open matters for the same reason. `feed` refreshes `lastOut_` first and sets the stage to `Positioning` second. If the loop sees the new stage, it also sees the new time, so a long open cannot be charged to the first read afterwards. Both are atomics with the default ordering, which is enough for this.

There is one more case to settle: content that gives nothing for a full `stallWait` during positioning. The session still ends with `kTimeout`, as it does now. The channel itself is probably fine at that moment, though, so the receiver can be told, and the loop now sends an abort with `kReasonReadError` first. Outside positioning the timeout path stays silent, because there the usual cause is a receiver that has stopped reading or does not confirm. The join in the cleanup still waits for a read that hangs, since a blocking read cannot be interrupted from here.

A smaller difference is what happens when the session is cancelled while an open is failing. Today the open error wins, because `onOpen` returns it at once. Now the result passes through the loop and `onStreamDone`, which both put cancellation first, so the receiver hears "paused" or "cancelled" as it does for any other stream failure during a stop. I think that is the more useful answer.

The rest is bookkeeping. The expression that turns the steady clock into `lastOut_`'s count appears in several places and is now needed in two more, so I give it a small helper, `steadyTicks`. `stream` keeps its signature, since it is declared in the header, but now expects content that already stands at `start`. It still sets `bytesSent_` to the start position. The lambda captures `t` by reference, which is safe because the cleanup joins the thread before `t` goes away.

Tests should use a fake content that cannot seek and a short `stallWait`. With a limit of 120 ms, a resume at chunk 3 and 50 ms for each full 64 KiB read before the resume point, the skip takes about 150 ms: the present lines time out and the new ones must deliver the file. Further cases are a pause in the middle of a skip, where few further reads may follow, a read that fails during the skip, whose own error must appear in the failed event, and an `Open` that outlasts `stallWait` and still succeeds. An `Open` that fails must still give the receiver the cannot-open reason.

@@ -17,6 +17,31 @@
 // Chunks read ahead of the channel in all, and chunks one read fills: 512 KiB and 256 KiB.
 constexpr size_t kReadSlots = 8;
 constexpr size_t kReadBatch = 4;
+
+// The present moment as lastOut_ keeps it: the steady clock's own count.
+int64_t steadyTicks() { return steady::now().time_since_epoch().count(); }
+
+// Brings freshly opened content to `pos`, where a resumed transfer goes on. Content that cannot
+// seek is read up to there: `moved` is called after each read, and a done `ctx` ends the reading
+// before the next one.
+Status positionContent(Content& content, int64_t pos, const Context& ctx, const std::function<void()>& moved) {
+  if (pos == 0) return {};
+  if (content.CanSeek()) {
+    if (auto st = content.Seek(pos); !st) return st;
+    return {};
+  }
+  Bytes buf(wire::kChunkSize);
+  for (int64_t skip = pos; skip > 0;) {
+    if (ctx.Done()) return std::unexpected(ctx.Err().value_or(ErrCanceled));
+    const size_t want = size_t(std::min<int64_t>(skip, int64_t(wire::kChunkSize)));
+    auto n = content.Read(std::span<uint8_t>(buf.data(), want));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return Fail("file shrank while sending");
+    skip -= int64_t(*n);
+    moved();
+  }
+  return {};
+}
 }  // namespace
 
 HostSession::HostSession(std::shared_ptr<Host> h, std::string sid, std::vector<wire::ICEServer> ice,
@@ -409,7 +434,18 @@
   uint32_t start = 0;
   Context streamCtx = Context::Background();
   std::thread streamer;
-  bool started = false;   // the channel opened and the stream runs
+  // How far the streamer is with the content. Opening and positioning are its work too, so a
+  // slow source holds up the streamer and not the session's loop.
+  enum class Stage : uint8_t {
+    Opening,      // the share's Open runs
+    Positioning,  // on the way to the chunk a resumed transfer starts from
+    Sending,      // chunks go out
+  };
+  // Opens the content, brings it to the start chunk, sends it and closes it; runs on `streamer`.
+  Status feed(HostSession& s, const OpenFunc& open);
+  // Written by the streamer alone; after a failure it still names the stage that failed.
+  std::atomic<Stage> stage{Stage::Opening};
+  bool started = false;   // the channel opened and the streamer runs
   bool streamed = false;  // the last chunk went out
   bool doneSeen = false;  // "done" arrived, perhaps before the last chunk went out
 };
@@ -477,6 +513,7 @@
     std::function<void()> fn;
     ~Cleanup() { fn(); }
   } clean{[&, stopStream = stopStream] {
+    // The streamer ends after the call into the content that it is in: an Open, a seek or a read.
     stopStream(std::nullopt);
     if (t.streamer.joinable()) t.streamer.join();
     q_->Close();
@@ -511,7 +548,11 @@
     if (!r->has_value()) {
       // A receiver that stops reading, or never confirms, must not hold its slot for ever.
       if (t.started) {
-        if (auto d = stallDeadline(t); d && steady::now() >= *d) return std::unexpected(MakeSessionError(kTimeout));
+        if (auto d = stallDeadline(t); d && steady::now() >= *d) {
+          // Here it is our own content that gives nothing, not the receiver: it is told.
+          if (t.stage.load() == Transfer::Stage::Positioning) sendAbort(*dc_, kReasonReadError);
+          return std::unexpected(MakeSessionError(kTimeout));
+        }
       } else if (steady::now() >= *t.phase.deadline()) {
         return std::unexpected(report_->fail());
       }
@@ -552,6 +593,9 @@
 
 std::optional<SteadyTime> HostSession::stallDeadline(const Transfer& t) const {
   if (!t.started || (t.streamed && t.doneSeen)) return std::nullopt;
+  // An Open may take as long as it needs. The loop still wakes now and then, so that it finds
+  // the real deadline once the content is open.
+  if (t.stage.load() == Transfer::Stage::Opening) return steady::now() + h_->opts_.stallWait;
   return SteadyTime(steady::duration(lastOut_.load())) + h_->opts_.stallWait;
 }
 
@@ -589,26 +633,37 @@
   return {};
 }
 
-// The channel is open: the content opens and the stream starts.
+Status HostSession::Transfer::feed(HostSession& s, const OpenFunc& open) {
+  auto content = open();
+  if (!content) return std::unexpected(content.error());
+  // The time first, then the stage: the stall bound counts from here, not from before the Open.
+  s.lastOut_ = steadyTicks();
+  stage = Stage::Positioning;
+  const int64_t pos = int64_t(start) * int64_t(wire::kChunkSize);
+  // Each read on the way is a sign of life, so only a read that hangs is a stall.
+  Status st = positionContent(**content, pos, streamCtx, [&s] { s.lastOut_ = steadyTicks(); });
+  if (st) {
+    stage = Stage::Sending;
+    st = s.stream(**content, start, streamCtx);
+  }
+  (void)(*content)->Close();
+  return st;
+}
+
+// The channel is open: the streamer starts, which opens the content and sends it.
 Status HostSession::onOpen(Transfer& t) {
   if (t.started) return {};
   t.phase.opened();
   transferring_ = true;
   emit(Event{.Kind = EventKind::Connected, .MatchCode = matchCode_, .Path = pathText(selectedPair(*t.pc))});
-  auto content = h_->opts_.Open();
-  if (!content) {
-    sendAbort(*dc_, kReasonCannotOpen);
-    return std::unexpected(content.error());
-  }
-  t.streamer = std::thread([this, c = std::shared_ptr<Content>(std::move(*content)), start = t.start, q = q_,
-                            sctx = t.streamCtx] {
-    auto st = stream(*c, start, sctx);
-    (void)c->Close();
+  lastOut_ = steadyTicks();
+  // `t` outlives the thread: the transfer's cleanup joins it on every way out.
+  t.streamer = std::thread([this, &t, q = q_] {
+    auto st = t.feed(*this, h_->opts_.Open);
     SessionEvent ev = SessionEvent::Of(SessionEventKind::StreamDone);
     if (!st) ev.err = st.error();
     q->Post(std::move(ev));
   });
-  lastOut_ = steady::now().time_since_epoch().count();
   t.started = true;
   return {};
 }
@@ -616,7 +671,7 @@
 std::optional<Status> HostSession::onStreamDone(Transfer& t, const std::optional<Error>& err) {
   if (!err) {
     t.streamed = true;
-    lastOut_ = steady::now().time_since_epoch().count();
+    lastOut_ = steadyTicks();
     if (t.doneSeen) {
       emit(Event{.Kind = EventKind::Done, .Bytes = bytesSent_.load()});
       return Status{};
@@ -627,7 +682,11 @@
     sendAbort(*dc_, paused() ? kReasonPaused : kReasonCancelled);
     return std::unexpected(ctxErr());
   }
-  sendAbort(*dc_, kReasonReadError);
+  if (t.stage.load() == Transfer::Stage::Opening) {
+    sendAbort(*dc_, kReasonCannotOpen);
+  } else {
+    sendAbort(*dc_, kReasonReadError);
+  }
   return std::unexpected(*err);
 }
 
@@ -654,21 +713,10 @@
   return std::nullopt;
 }
 
+// Sends the content from chunk `start` on; the content already stands there.
 Status HostSession::stream(Content& content, uint32_t start, const Context& sctx) {
   const int64_t size = h_->opts_.Meta.Size;
   int64_t pos = int64_t(start) * int64_t(wire::kChunkSize);
-  if (start > 0) {
-    if (content.CanSeek()) {
-      if (auto st = content.Seek(pos); !st) return st;
-    } else {
-      Bytes buf(wire::kChunkSize);
-      for (int64_t skip = pos; skip > 0;) {
-        auto n = content.Read(std::span<uint8_t>(buf.data(), size_t(std::min<int64_t>(skip, int64_t(wire::kChunkSize)))));
-        if (!n || *n == 0) return Fail("file shrank while sending");
-        skip -= int64_t(*n);
-      }
-    }
-  }
   bytesSent_ = pos;
   wire::ChunkSealer sealer(skeys_.File);
   // Chunks are read four at a time straight into their frames and sealed there. Reading on a
@@ -711,7 +759,7 @@
     if (auto st = dc_->Send(ByteView(s.buf.data(), *frame)); !st) return st;
     ahead.Release(&s);
     bytesSent_ = pos;
-    lastOut_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    lastOut_ = steadyTicks();
     if (last) return {};
     if (index == UINT32_MAX) return Fail("chunk index overflow");
     ++index;
